The conversions always run the widest instruction set the machine supports, so nobody can compare a narrower one or avoid AVX-512 without rebuilding. Let the environment variable VELTRANO_INSTRUCTION_SET name the widest set allowed, such as avx2. Unset or unrecognised values must keep today's choice.

Today choose() walks widestFirst from Avx512 down and takes the first set for which conversionKernels returns a table. Nothing outside the processor, the operating system and the build influences that. Someone who suspects a wide kernel, or whose processor lowers its clock under AVX-512, can therefore not run the same program on a narrower set. The conversion header promises exact results whichever set runs, so limiting the choice should affect speed and not samples.

I treat the variable as an upper limit and not as a demand for one exact set. widestFirst already orders the sets and ends in Scalar, so starting the walk at the named entry is enough, and sets that cannot run here are still passed over. An exact demand would need an answer for a set that the machine lacks, and choose() has no way to report an error. A setter function would need a declaration elsewhere and would have to be called before the first conversion, whereas an environment variable also works for programs that are already built. For the spelling I reuse instructionSetName, so there is no second list of names to maintain.

On a machine that runs AVX-512, the value avx2 has no effect today and Avx512 is chosen. With the limit, the walk starts at Avx2 and takes it, together with its own streaming kernels. The value AVX2 matches no name, because the comparison is case-sensitive, so the walk starts at Avx512 as before. An empty value behaves the same way. On x86-64, neon starts the walk at Neon, which has no kernels there, and ends at Scalar.

The variable is read when the choice is made, so it has to be set before the first conversion and not changed while other threads may be converting. Because the choice is kept, a test needs a fresh process for each value. It should pin down that scalar gives Scalar, and that an unknown name gives the same set as no variable. The comment at the top speaks of the widest set the machine supports, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public conversion functions run the widest kernel set the machine
 // supports, with streaming stores for outputs too large for the cache; the
-// choice is made on the first conversion and kept.
+// choice is made on the first conversion and kept. VELTRANO_INSTRUCTION_SET in
+// the environment can name a narrower set as the widest one allowed.
 #include "device/SampleConversion.h"
 
 #include "device/conversion/ConversionKernels.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace veltrano::detail {
 namespace {
@@ -24,11 +28,24 @@
 constexpr InstructionSet widestFirst[] = {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Sse2,
                                           InstructionSet::Neon, InstructionSet::Scalar};
 
+// Where in widestFirst the choice starts: at the set the environment names,
+// spelled as instructionSetName does, or at the widest when it names none.
+const InstructionSet* widestAllowed()
+{
+    const char* limit = std::getenv("VELTRANO_INSTRUCTION_SET");
+    for (const InstructionSet& set : widestFirst) {
+        if (limit != nullptr && std::strcmp(instructionSetName(set), limit) == 0) {
+            return &set;
+        }
+    }
+    return std::begin(widestFirst);
+}
+
 void choose()
 {
-    for (const InstructionSet set : widestFirst) {
-        if (const ConversionKernels* kernels = conversionKernels(set)) {
-            const ConversionKernels* streaming = conversionKernels(set, StorePolicy::Streaming);
+    for (const InstructionSet* set = widestAllowed(); set != std::end(widestFirst); ++set) {
+        if (const ConversionKernels* kernels = conversionKernels(*set)) {
+            const ConversionKernels* streaming = conversionKernels(*set, StorePolicy::Streaming);
             chosenStreamingKernels.store(streaming != nullptr ? streaming : kernels, std::memory_order_relaxed);
             chosenStreamingThreshold.store(streamingOutputThreshold(level2CacheBytes(), lastLevelCacheBytes()),
                                            std::memory_order_relaxed);
